A holding created with a leg length beyond the longest allowed leg, or with one that is not a number, keeps that value, yet the same length read from a saved flight plan counts as 0. The holding can therefore change shape when its plan is saved and loaded again. A newly created holding should treat such a leg length as a loaded one does, and usable lengths should stay as given.

Of the three constructors that set `legLength`, only the one that reads a saved flight plan checks it. That one takes the number under `dmedistance` and replaces it with 0 when its magnitude exceeds `LONGEST_LEG_NM`, which the header declares as 1000 nautical miles. The constructor for a chart element and the one for a free position copy their argument straight into the member. The limit is thus a rule about loading, although the header describes it as a property of any holding: a longer leg is no holding's.

Take a free-position holding created with a leg of 1200. At present it stores 1200 and probably builds its course with that length. If the length is then written under `dmedistance`, as the loading side expects, the loaded holding has a leg of 0, so one plan describes two different circuits. With the check in every constructor, the new holding has a leg of 0 from the start and matches the loaded one. A leg of 2.5 stays 2.5 in both cases, and exactly 1000 is still accepted.

NaN needs separate attention. The present comparison, `std::fabs(legLength) > LONGEST_LEG_NM`, is false for NaN, so moving it unchanged to the other constructors would let NaN through. The loading constructor does not suffer from this, because `savedNumber` already turns a number that is not finite into 0. I therefore write the condition the other way round and keep the length only when its magnitude is at most the limit. NaN fails that comparison and gives 0, and so does infinity. For a finite number the result is the same as that of the present check, including 0 for -1200, and a negative length within the limit stays as it is.

I considered clamping to 1000 instead, but a loaded 1200 already gives 0, and clamping would either keep the two ways apart or change how existing plans load. Refusing the holding is possible in `atElement`, which can return null, but a public constructor for a free position has no such answer. One small function in the unnamed namespace, used by all three constructors, keeps the rule in one place. The callers I know of pass lengths such as 2 and 2.5, which are unaffected. Whether the factory already limits what the user enters still has to be checked, but the class should not depend on it.

A test should create a free-position holding with 1200, -1200, NaN and infinity and expect `getLegLength()` to be 0 each time, then expect 1000 and 2.5 to come back unchanged. The same check through `atElement` covers the private constructor. A save and load of the holding created with 1200 should give equal leg lengths on both sides, and the present results for loaded values should be pinned alongside.

@@ -36,6 +36,14 @@
   return last;
 }
 
+// The leg length a holding is made with, whether new or from a saved plan: 1000 is kept, while
+// 1200 and -1200 give 0. Were a new holding to keep such a leg, it would change its shape when its
+// plan is saved and loaded again.
+double usableLegLength(double given) {
+  // Written so that NaN, which fails every comparison, gives 0 as well.
+  return std::fabs(given) <= HoldingProcedure::LONGEST_LEG_NM ? given : 0.0;
+}
+
 }  // namespace
 
 std::unique_ptr<HoldingProcedure> HoldingProcedure::atElement(IChartElementSource* chart, int index, double course,
@@ -52,14 +60,21 @@
 
 HoldingProcedure::HoldingProcedure(IChartElementSource* chart, IChartElement* element, int index, double course,
                                    double legLength, bool rightTurns, IProcedureFactory* factory)
-    : AProcedure(factory), course(course), legLength(legLength), rightTurns(rightTurns) {
+    : AProcedure(factory),
+      course(course),
+      legLength(usableLegLength(legLength)),
+      rightTurns(rightTurns) {
   placeAtElement(element, index);
   recalculateName(chart);
 }
 
 HoldingProcedure::HoldingProcedure(ChartPosition position, double course, double legLength, bool rightTurns,
                                    IProcedureFactory* factory)
-    : AProcedure(factory), name(HOLDING_USER_POSITION_NAME), course(course), legLength(legLength), rightTurns(rightTurns) {
+    : AProcedure(factory),
+      name(HOLDING_USER_POSITION_NAME),
+      course(course),
+      legLength(usableLegLength(legLength)),
+      rightTurns(rightTurns) {
   locationType = FREE_LOCATION;
   location = position;
 }
@@ -70,10 +85,8 @@
   recalculateName(chart);
   const std::string prefix = keyPrefix(index);
   course = savedNumber(file, section, prefix + "course");
-  // The check below limits the magnitude: 1000 is kept, while 1200 and -1200 read as 0.
-  legLength = savedNumber(file, section, prefix + "dmedistance");
   // A leg beyond any holding's reads as 0, as an unreadable one.
-  if (std::fabs(legLength) > LONGEST_LEG_NM) legLength = 0.0;
+  legLength = usableLegLength(savedNumber(file, section, prefix + "dmedistance"));
   rightTurns = getFromIniSection(file, section, prefix + "rightturns", false);
 }
 
